When the probe fails a check on the bench's controls, its output does not say what is wrong. A missing control is reported only by the place where it should be, and a wrong number of control windows only as the number found. If the device list is not a system combo box, or the keyboard focus is elsewhere, nothing says what is there instead. Make each of these failures name the windows actually present, by class, and by client-area position for controls and focus. What is checked, the output of a passing run and the exit code must stay the same.

The probe collects the child windows of the bench, turns each frame into client coordinates, and compares the results with a table of wanted rectangles. For each wanted rectangle it prints one line, either ok or FAIL, with the text "a control at" and the rectangle. Then it checks that the number of windows found equals the number wanted. As a verdict this is sound. As an explanation it is thin, because a failing line only repeats the expectation.

The information is lost early. CollectChild reads the class name but stores an empty rectangle in InClient, although the comment on that member says that it holds client coordinates. The loop in main then computes the real rectangle in a local variable and pushes only that RECT into found. From then on a rectangle is no longer tied to its window or class, so no later check could name the window even if it tried.

The first example is a control that is one pixel off. For n equal to 2, the left edge is 16 + 8, so the wanted rectangle is (24, 23) to (27, 73). Suppose that the window stands at (25, 23) to (28, 73) and everything else is right. Today the probe prints FAIL for the wanted place, and the count check then passes, because the window still exists. A reader cannot tell whether the control moved, changed its size or was replaced by something else.

In the new version the same run prints the same FAIL line, followed by a note with the class of the window and (25, 23) to (28, 73). The left and right edges each differ by 1 and the other two agree, so its distance from the wanted place is 2. The one-pixel shift can be read directly from the two lines. The count check still passes, and the number of failures is still one.

The second example is a surplus window. If an additional Static window stands at (0, 0) to (10, 10), each wanted place is still filled and only the count check fails. Today that check prints the number found, without the number wanted and without a hint about which window is the surplus one. In the new version a note gives the number wanted, and another one names 'Static' at (0, 0) to (10, 10).

The natural remedy is to let TChild carry what it already promises. One function, Look, reads the class and the client rectangle of a window, and CollectChild stores its result. The callback needs the main window for the conversion, so its parameter becomes a small structure with that handle and the list. found then holds TChild values instead of bare rectangles, and the filters in the loop keep their conditions and their order.

To name a surplus window, I have to know which windows already account for a wanted place. Claim goes through the wanted rectangles and marks the first free window with exactly the same rectangle as taken. This must be finished before any note is printed. Otherwise a failure early in the table could point to a window that belongs to a later entry, which would be worse than saying nothing.

Claiming is stricter than the present loop in one respect: a window can serve only one wanted rectangle. That would change a verdict only if the table held the same rectangle twice. The entries are distinct as far as I can tell, and the ones generated in the loop differ in their left edge, so each check should give the same result as now. Two windows at one wanted place also behave sensibly, because the first is taken and the second is reported as left over.

For a missing control I choose the free window with the smallest sum of absolute differences over the four edges. Comparing only the top left corner would be simpler, but it would treat a control with the wrong width as a perfect match and ignore size when two candidates are close. The sum covers both movement and resizing. It only selects what to print and never decides whether a check holds, so no tolerance enters the comparison.

Several wanted places may be unfilled at once, and two of them may then name the same closest window. I accept that, since pairing them optimally would be a lot of code for a diagnostic. After the count check, each window that is not taken is also named once, so none drops out of the report. A moved control therefore appears twice, which is harmless. If no free window remains, the note under the missing control says so instead of naming an unrelated one.

The check for the system combo box has the same weakness. If another kind of window stands at the right place, its rectangle is claimed and it is not left over, so the position notes would not reveal it. On that failure I print the classes of the control windows in one line, in the order of enumeration. The focus check gets a similar treatment: when a focused window exists but lies outside the device list, its class and position are printed, and otherwise the note says that no focused window was found.

I considered printing the full list of windows on every run. That is less code, but it would make a passing run noisier and change output that a script may read. I also considered putting the explanation into the text passed to Check, but then the text of a failing check would vary with the fault. Separate lines that start with "note:" leave the ok and FAIL lines as they are, and they do not touch Failures, so the final count and the exit code keep their meaning.

No note can appear when the checks it belongs to hold. The notes about a missing control, the number wanted, the classes and the focus each sit behind the failed condition. The list of left-over windows has no such guard but needs none: if each wanted place has claimed its own window and the counts are equal, no window is free. The windows are read through the same Win32 calls as before, and the rectangle now starts zeroed, so a window that vanishes during enumeration no longer leaves it uninitialised.

The existing expectations remain the right ones to pin down, and I add no new requirement on the bench, because the code gives me no basis for saying which class belongs at which rectangle. A good manual trial is to alter one wanted rectangle by a pixel and confirm that a single FAIL line is followed by the window at the true position. The only other things to change are the opening comment, which should mention the notes, and an include of cstdlib for std::labs.

@@ -3,11 +3,14 @@
 // device list's items (against the system's own wave-in devices), then closes the window with WM_CLOSE.
 // (The device list's font is checked inside the process by the class library's tests: another
 // process cannot read a font handle.) Prints a line per check and exits 0 when all held, 1 otherwise.
+// When a check on the controls' places or number, the device list's class or the keyboard focus fails,
+// lines starting with "note:" tell which windows are there instead.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,14 +33,68 @@
     HWND Wnd;
     RECT InClient; // in the main window's client coordinates
     std::string Class;
+    bool Taken; // it stands at one of the wanted places
 };
 
-BOOL CALLBACK CollectChild(HWND Wnd, LPARAM Param) {
-    auto* list = reinterpret_cast<std::vector<TChild>*>(Param);
+struct TChildren {
+    HWND Main;
+    std::vector<TChild> List;
+};
+
+// Reads a window's class and its frame, the latter in Main's client coordinates.
+TChild Look(HWND Main, HWND Wnd) {
     char cls[64] = {};
     GetClassNameA(Wnd, cls, sizeof(cls));
-    list->push_back({Wnd, {}, cls});
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    MapWindowPoints(HWND_DESKTOP, Main, reinterpret_cast<POINT*>(&r), 2);
+    return {Wnd, r, cls, false};
+}
+
+BOOL CALLBACK CollectChild(HWND Wnd, LPARAM Param) {
+    auto* children = reinterpret_cast<TChildren*>(Param);
+    children->List.push_back(Look(children->Main, Wnd));
     return TRUE;
+}
+
+// Explains a failed check; it is no check itself and leaves the count of failures alone.
+void Note(const std::string& What) {
+    std::printf("note: %s\n", What.c_str());
+}
+
+std::string Describe(const TChild& Child) {
+    return "'" + Child.Class + "' at " + Rect(Child.InClient);
+}
+
+// Marks, for each wanted place, one window that stands exactly there as taken. The result runs
+// parallel to Want and tells which places have their window.
+std::vector<bool> Claim(const std::vector<RECT>& Want, std::vector<TChild>& Found) {
+    std::vector<bool> held;
+    for (const RECT& w : Want) {
+        bool there = false;
+        for (TChild& f : Found) {
+            if (there || f.Taken || !EqualRect(&f.InClient, &w)) continue;
+            f.Taken = there = true;
+        }
+        held.push_back(there);
+    }
+    return held;
+}
+
+// The differences of the four edges, summed: it grows with a shift as well as with a wrong size.
+long Distance(const RECT& a, const RECT& b) {
+    return std::labs(a.left - b.left) + std::labs(a.top - b.top) + std::labs(a.right - b.right) +
+           std::labs(a.bottom - b.bottom);
+}
+
+// The window closest to a place among those not taken; nullptr when all are.
+const TChild* Nearest(const RECT& Place, const std::vector<TChild>& Found) {
+    const TChild* best = nullptr;
+    for (const TChild& f : Found) {
+        if (f.Taken) continue;
+        if (best == nullptr || Distance(f.InClient, Place) < Distance(best->InClient, Place)) best = &f;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,18 +131,15 @@
           "centred on the " + std::to_string(sw) + " x " + std::to_string(sh) + " screen: " + Rect(outer));
 
     // Every control is a window of its own; their places in the window's client coordinates.
-    std::vector<TChild> children;
+    TChildren children{wnd, {}};
     EnumChildWindows(wnd, CollectChild, reinterpret_cast<LPARAM>(&children));
-    std::vector<RECT> found;
+    std::vector<TChild> found;
     HWND combo = nullptr;
-    for (TChild& c : children) {
+    for (const TChild& c : children.List) {
         if (GetParent(c.Wnd) != wnd && GetParent(GetParent(c.Wnd)) != wnd) continue; // the combo's own edit
-        RECT r;
-        GetWindowRect(c.Wnd, &r);
-        MapWindowPoints(HWND_DESKTOP, wnd, reinterpret_cast<POINT*>(&r), 2);
         if (c.Class == "ComboBox") combo = c.Wnd;
         if (_stricmp(c.Class.c_str(), "Edit") == 0) continue;
-        found.push_back(r);
+        found.push_back(c);
     }
     std::vector<RECT> want = {
         {12, 116, 176, 128}, {128, 80, 167, 93},  {24, 80, 57, 93},   {11, 107, 161, 115},
@@ -95,15 +149,27 @@
         const int left = n <= 8 ? 16 + 8 * (n - 1) : 120 + 8 * (n - 9);
         want.push_back({left, 23, left + 3, 73});
     }
-    for (const RECT& w : want) {
-        bool there = false;
-        for (const RECT& f : found)
-            there = there || EqualRect(&f, &w);
-        Check(there, "a control at " + Rect(w));
+    // All places are claimed before the first note, so that a note never names another place's window.
+    const std::vector<bool> held = Claim(want, found);
+    for (size_t i = 0; i < want.size(); ++i) {
+        Check(held[i], "a control at " + Rect(want[i]));
+        if (held[i]) continue;
+        const TChild* closest = Nearest(want[i], found);
+        Note(closest != nullptr ? "the closest window without a wanted place is " + Describe(*closest)
+                                : std::string("no window is left over that could be it"));
     }
     Check(found.size() == want.size(), std::to_string(found.size()) + " control windows");
+    if (found.size() != want.size()) Note(std::to_string(want.size()) + " control windows are wanted");
+    for (const TChild& f : found)
+        if (!f.Taken) Note("at no wanted place: " + Describe(f));
 
     Check(combo != nullptr, "the device list is a system combo box");
+    if (combo == nullptr) {
+        std::string classes;
+        for (const TChild& f : found)
+            classes += (classes.empty() ? "" : ", ") + f.Class;
+        Note("the control windows' classes: " + classes);
+    }
     if (combo != nullptr) {
         Check((GetWindowLongA(combo, GWL_STYLE) & 3) == CBS_DROPDOWN,
               "a drop-down list with an editable field");
@@ -133,8 +199,12 @@
     gui.cbSize = sizeof(gui);
     const DWORD thread = GetWindowThreadProcessId(wnd, nullptr);
     const bool haveFocus = GetGUIThreadInfo(thread, &gui) && gui.hwndFocus != nullptr;
-    Check(haveFocus && combo != nullptr && (gui.hwndFocus == combo || IsChild(combo, gui.hwndFocus)),
-          "the keyboard focus is in the device list");
+    const bool inList =
+        haveFocus && combo != nullptr && (gui.hwndFocus == combo || IsChild(combo, gui.hwndFocus));
+    Check(inList, "the keyboard focus is in the device list");
+    if (!inList)
+        Note(haveFocus ? "the focus is in " + Describe(Look(wnd, gui.hwndFocus))
+                       : std::string("no focused window was found on the bench's thread"));
 
     // The task-bar button, by the platform's rules: the window is owned, so it gets none; its owner is
     // shown, unowned, no tool window and of no size, titled "Test", with the program's icon.
